When a child program in our tests cannot be started, the test helpers lose the reason, and a `RunningProcess` that never ran even reports exit status 0 from `Wait` and `Signal`. Failing to open the pipes aborts the test binary. A signal handler can also cut captured output short or spoil the wait. Failed starts and failed waits should give -1 with the reason in the standard-error text, and `WaitForLine` should return false if nothing started. Interruptions should not change results, and `ProcessEnds` should print why it could not watch a process.

The worst fault here is a false success. `RunningProcess::Wait` returns `decodeStatus(status_)` straight away when `pid_ <= 0`, and `status_` starts at 0 in the class. `decodeStatus` treats a raw status of 0 as a normal exit with code 0. A program that was never started therefore looks like one that ran and finished cleanly, and `Signal` passes on the same answer because it ends in `Wait`.

The same mistake appears after a failed `waitpid`. `Wait` ignores its return value, sets `reaped_` and decodes whatever `status_` holds. If the call fails before it writes a status, that value is still 0, so the caller again gets 0. `RunProcess` is safer, because it keeps -1 unless `waitpid` returns the child's pid, but it does not say why the wait failed.

The second fault is that the cause is thrown away. `posix_spawnp` returns an error number, and `spawn` reduces it to a pid of -1. With `RunProcess({"/no/such/tool"})`, the caller today gets `exit_status` -1 and two empty strings, which does not distinguish a missing file from one without execute permission. When `pipe2` fails, `std::abort` ends the whole test binary without a message, even though running out of descriptors is an ordinary failure that one test could report.

I want the reason to reach the caller through something it already reads. `ProcessResult::err` and `RunningProcess::err()` both hold the child's standard error, which is where one looks when a program misbehaves. The class and the result struct are declared in the header, so a new field for the error would widen the interface for little gain. A line beginning with `subprocess: ` in the existing text is enough, and the prefix separates it from what the child wrote. If the text so far does not end in a newline, the message first adds one, so that it starts on its own line.

For the failed start, I make `spawn` all or nothing. Either it returns a pid and two open read ends, or it returns -1, sets both descriptors to -1 and has closed whatever it opened. That includes the first pipe when only the second `pipe2` call fails. The present arrangement returns read ends even without a child, which works only because reading them gives end of file at once. If the pipes were never created, there would be nothing to return.

This contract means `RunProcess` must return early when there is no child. Its loop counts two open streams and polls with no timeout, and `poll` ignores negative descriptors, so entering the loop with both set to -1 would block forever. With the early return, the example above gives `exit_status` -1, an empty `out`, and `err` equal to `subprocess: cannot start /no/such/tool: No such file or directory` plus a newline, with the usual English error text.

For `RunningProcess`, I need a raw status that decodes to -1. The value 0x7f has the form of a stopped child, which neither `WIFEXITED` nor `WIFSIGNALED` accepts, so `decodeStatus` falls through to its final return. A plain `waitpid` without `WUNTRACED` does not report stopped children of this kind, so the value does not collide with a genuine result. Storing it in `status_` leaves the early return in `Wait` as it is. A `RunningProcess` for `/no/such/tool` then gives -1 from `Wait` where it gives 0 today. The same value serves a failed `waitpid`, and it stays in place for later calls.

Putting the message in `err_` has one consequence for `WaitForLine`, which searches all of that text. Waiting for `tool` after failing to start `/no/such/tool` would match the failure message and return true. I therefore make `WaitForLine` return false immediately when `pid_` is not positive. Nothing was started, so no line can arrive. The integration daemon helper waits for its startup line this way, and it still gets false when the daemon does not start.

Interrupted system calls are the third fault. On Linux, `poll` returns `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. `RunProcess` breaks out of its loop on any negative result, leaves the read ends open and goes on to `waitpid`. The captured output is then cut short, and a child that still has more to write than the pipe holds blocks while the parent waits for it. The result is a hang that depends on the timing of a signal.

The blocking calls therefore need to be repeated while the error is `EINTR`. That applies to the `poll` in `RunProcess`, to the `read` in `Wait`, which currently treats an interruption as end of file, and to `waitpid` in both places. A small template that takes the call as a lambda covers all of them without four separate loops. `WaitForLine` already goes round again after a failed `poll` and checks its fixed deadline, so it does not need this.

A `poll` failure in `RunProcess` that is not an interruption still has to end the loop. In that case I report it and close the remaining read ends before reaping. A child that keeps writing then receives `SIGPIPE` or an `EPIPE` error instead of blocking on a full pipe. It may finish differently from how it would have, but the message in `err` explains why.

`ProcessEnds` has a similar weakness. An interrupted `poll` makes it return false, which a test reads as a process that survived. Simply repeating the call with 5000 milliseconds would let repeated signals extend the wait, so I use a fixed deadline and pass the remaining time, rounded up to whole milliseconds. Time that has run out becomes a zero timeout, which still checks the descriptor once.

It also returns false without explanation when `pidfd_open` fails for a reason other than `ESRCH`, for example `ENOSYS` on an old kernel. The function returns a bare bool and has no text to fill, so the reason goes to the test's own standard error. The return values stay the same: `ESRCH` still counts as ended, and other failures still give false. That output needs `<cstdio>`, while `<cstdlib>` served the `std::abort` call that goes away.

Tests should pin down the failed start first. For a path that does not exist, `RunProcess` should give -1 with the path in `err`, and `RunningProcess` should give -1 from both `Wait` and `Signal`, and false from `WaitForLine` even when the text is part of the path. An interruption test could install an empty `SIGALRM` handler, start a child that sleeps briefly between two writes, and expect both writes in `out` and status 0. Callers that compare `exit_status` with 0, such as the checks for `curl` and `nsenter`, see the same -1 on a failed start as they do now.

@@ -18,7 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -50,13 +50,42 @@
   return out;
 }
 
-// Spawns with stdout and stderr on pipes; returns the pid, fills the read ends.
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Appends a line of its own to the standard-error text `err`, e.g.
+// "subprocess: cannot start ip: No such file or directory".
+void report(std::string* err, const std::string& what, int error) {
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  *err += "subprocess: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Spawns with stdout and stderr on pipes; returns the pid, fills the read ends. On failure returns
+// -1 with both read ends -1 and the reason appended to `err`.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-            int* out_fd, int* err_fd) {
+            int* out_fd, int* err_fd, std::string* err) {
+  *out_fd = -1;
+  *err_fd = -1;
   int out_pipe[2], err_pipe[2];
+  int error = 0;
   // Close-on-exec keeps the original pipe ends out of the child; only the dup2 copies on
   // descriptors 1 and 2 survive the exec.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    error = errno;
+  } else if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    error = errno;
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+  }
+  if (error != 0) {
+    report(err, "cannot open pipes for " + argv[0], error);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -66,17 +95,35 @@
   std::vector<std::string> envs = childEnv(env);
   std::vector<char*> argp = pointers(args), envp = pointers(envs);
   pid_t pid = -1;
-  // On failure pid is -1, but the read ends are still returned; with both write ends closed below,
-  // they read end of file at once.
-  if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
+  // posix_spawnp returns the error number and need not set errno.
+  error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or the pipes would never report end of file after the
   // child exits.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  if (error != 0) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    report(err, "cannot start " + argv[0], error);
+    return -1;
+  }
   *out_fd = out_pipe[0];
   *err_fd = err_pipe[0];
   return pid;
+}
+
+// The raw status of a child that never started or could not be reaped. It has the form of a
+// stopped child, so decodeStatus gives -1; a zero status would read as a clean exit.
+constexpr int kNoStatus = 0x7f;
+
+// Waits for `pid` and returns its raw status, or kNoStatus with the reason appended to `err`.
+int reap(pid_t pid, std::string* err) {
+  int status = 0;
+  if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) == pid) return status;
+  const int error = errno;
+  report(err, "cannot wait for process " + std::to_string(pid), error);
+  return kNoStatus;
 }
 
 // An exit code as is, a signal as its negative (SIGKILL gives -9), anything else -1.
@@ -92,12 +139,23 @@
                          const std::map<std::string, std::string>& env) {
   ProcessResult result;
   int out_fd, err_fd;
-  pid_t pid = spawn(argv, env, &out_fd, &err_fd);
+  pid_t pid = spawn(argv, env, &out_fd, &err_fd, &result.err);
+  // Without a child there is nothing to read or reap: exit_status stays -1 and err has the reason.
+  if (pid < 0) return result;
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
   while (open_streams > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (retryInterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+      const int error = errno;
+      report(&result.err, "cannot poll the output of " + argv[0], error);
+      // With the read ends closed, a child that still writes fails instead of blocking on a full
+      // pipe and stalling the wait below.
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -113,16 +171,20 @@
       }
     }
   }
-  int status = 0;
-  // exit_status stays -1 when the spawn failed or waitpid did not return this child.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) result.exit_status = decodeStatus(status);
+  // exit_status is -1 when waitpid did not return this child.
+  result.exit_status = decodeStatus(reap(pid, &result.err));
   return result;
 }
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv,
                                const std::map<std::string, std::string>& env) {
   int out_fd;
-  pid_ = spawn(argv, env, &out_fd, &err_fd_);
+  pid_ = spawn(argv, env, &out_fd, &err_fd_, &err_);
+  if (pid_ < 0) {
+    // Makes Wait and Signal return -1; the reason is in err_.
+    status_ = kNoStatus;
+    return;
+  }
   close(out_fd);
 }
 
@@ -133,6 +195,8 @@
 }
 
 bool RunningProcess::WaitForLine(const std::string& text, int timeout_ms) {
+  // After a failed start err_ holds only the reason, which must not pass for the child's output.
+  if (pid_ <= 0) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // The search covers all of err_, so text read by an earlier call counts, and it may match
   // anywhere in a line.
@@ -168,7 +232,7 @@
   // waitpid.
   while (err_fd_ >= 0) {
     char buf[4096];
-    ssize_t n = read(err_fd_, buf, sizeof buf);
+    ssize_t n = retryInterrupted([&] { return read(err_fd_, buf, sizeof buf); });
     if (n <= 0) {
       close(err_fd_);
       err_fd_ = -1;
@@ -176,7 +240,7 @@
       err_.append(buf, static_cast<size_t>(n));
     }
   }
-  waitpid(pid_, &status_, 0);
+  status_ = reap(pid_, &err_);
   reaped_ = true;
   return decodeStatus(status_);
 }
@@ -185,11 +249,30 @@
   // A pidfd becomes readable when the process terminates; ESRCH means there is no such process,
   // which counts as ended.
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ESRCH) return true;
+    // A bare false would read as a process that is still running.
+    std::fprintf(stderr, "ProcessEnds(%d): pidfd_open: %s\n", static_cast<int>(pid),
+                 std::strerror(error));
+    return false;
+  }
+  // The deadline is fixed, so signals that interrupt the poll do not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   pollfd p{fd, POLLIN, 0};
-  bool ended = poll(&p, 1, 5000) == 1;
+  int ready;
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    const int error = errno;
+    std::fprintf(stderr, "ProcessEnds(%d): poll: %s\n", static_cast<int>(pid),
+                 std::strerror(error));
+  }
   close(fd);
-  return ended;
+  return ready == 1;
 }
 
 }  // namespace hivrel::testing
